With `TARNWICK_REPORT_BUSY` set, each second's line gives only the longest stretch in which the window's thread could not answer. One hold-up of 20 ms therefore reads the same as thirty.

Please add a setting, `TARNWICK_REPORT_STALLS=N`, that works alone or beside the other. Once a second it prints `TARNWICK_STALLS` with the count and summed milliseconds of stretches lasting at least N ms, then the same two figures with waits for a processor taken off. The `TARNWICK_BUSY` format stays. After a good reading, a failed reading of the processor wait must no longer inflate a stretch in either line.

The busy report keeps a maximum. On each tick it computes `gap`, the time since the previous tick less the 1 ms the timer is meant to take, and `own`, which is `gap` less the growth of the thread's run delay. If `gap` beats `longest_ns_`, it replaces it. Once a second the report prints the longest stretch, the CPU time in it and the longest `own`, and then sets all three back to 0.

A maximum answers how bad the worst moment was, but it does not say how often the window was held up. Everything shorter than the longest stretch is forgotten once the line is printed. A change that turns one long hold-up per second into many of nearly the same length would leave the printed figures almost unchanged, although a user would notice it clearly.

Take a limit of 16 ms and two different seconds. In the first, one stretch has a `gap` of 20 ms, with 19.5 ms of CPU time and no wait for a processor. In the second, that same stretch occurs along with two more of 18 ms and 17 ms. The present code prints `TARNWICK_BUSY 20.00 19.50 20.00` for both seconds, so a benchmark cannot tell them apart.

What is missing is a count and a sum over the stretches that matter, and the tick already has every value this needs. I add a small `StallTally` with a count and a total, whose `add` ignores any stretch below the limit. There are two of them, one fed with `gap` and one fed with `own`. This follows the distinction the existing line draws between its first and third figures: how long the window was unresponsive, and how much of that was the program's doing.

If the 18 ms stretch in the second example includes 5 ms of waiting for a processor, its `own` is 13 ms, which is below the limit. The new line for that second is then `TARNWICK_STALLS 3 55.00 2 37.00`. For the first second it is `TARNWICK_STALLS 1 20.00 1 20.00`. The two seconds now read differently, and the later pair of figures shows that one of the three hold-ups came partly from a loaded machine.

The limit applies to each value separately. I could have counted a stretch by `gap` alone and then summed its `own`, but a 17 ms stretch with 16 ms of waiting would then count against the program, which was busy for only 1 ms. With two independent tallies, each count goes with the sum beside it, and a reader can divide one by the other to get a mean.

Another option is to print a line for each stall as it ends. That would give more detail, but it would put a `printf` and a flush on the measured thread just after each hold-up, and the time they take would fall into the next `gap`. A tally costs a comparison and at most two additions per tick, needs no growing storage, and leaves the printing in the once-a-second report where it already is.

I leave the `TARNWICK_BUSY` line as it is and do not append fields to it, because a benchmark probably splits it into exactly three numbers. The new figures get their own line under their own setting. `start_measure_hooks` reads both settings into a `BusyLines` value, and a report is created when at least one of them asks for something. With only `TARNWICK_REPORT_STALLS` set, only the stall line is printed, and with only `TARNWICK_REPORT_BUSY` set, only the old line. The function keeps its signature, so the call in the window's main file is unaffected.

`environment_number` already returns 0 for a setting that is missing, malformed or not positive, so 0 serves as "no stall line" without a further flag. The tick checks for it before it touches the tallies. The limit is an `int` in milliseconds, and I widen it to `qint64` before multiplying by 1000000, because a limit of 3000 ms would already overflow a 32-bit product.

The run delay needs attention too, because a count is more easily spoiled by one bad value than a person reading a single maximum might expect. `run_delay_ns` returns 0 when the file cannot be opened or parsed. The reading is a running total, so a 0 after a good reading makes `delay - last_delay_ns_` negative, and `own` grows by the thread's entire past waiting time. With `last_delay_ns_` at 40 ms and a harmless `gap` of 0.2 ms, one failed read gives an `own` of 40.2 ms. The third figure would then be wrong today, and the new tally would record a stall that never happened.

I make a failed reading return `last_delay_ns_` instead. The difference is then 0 and `own` equals `gap`, 0.2 ms in that example, which is the cautious answer when the wait is unknown. The wait that was missed is taken off at the next successful reading, so one later stretch may look slightly shorter than it was. On a system where the file never opens, the value stays at its initial 0, and `own` is equal to `gap` as it is now. If only the very first reading fails, the next good one still subtracts the whole total from one stretch, which can hide that stretch from the `own` figures but cannot invent a stall.

Some properties of the new line follow from how it is measured. A stretch is known only when the tick after it arrives, so it belongs to the line printed after it ends, and a hold-up longer than a second can make the sum exceed 1000 ms. A second without stalls still prints `TARNWICK_STALLS 0 0.00 0 0.00`, so a reader can distinguish a calm second from a report that has not started. Both tallies are cleared together with the longest values, so every line covers the same interval as the line beside it.

The conversion from nanoseconds to milliseconds would now occur five times in the report, so I put it in a small `in_ms` function. The first and third of the existing figures keep their clamping at 0 and all three keep their format, and therefore print as before. When both lines are wanted they are written one after the other and flushed once.

A test should run the program with a limit, block the window's thread for known times well above it, and check that the count and the sum rise accordingly, allowing some tolerance for the scheduler. It should also check that each setting alone produces only its own line, and that neither setting produces none. The failed reading is harder to provoke from outside, so careful review probably has to cover it. The header describes the existing settings and should get a description of the new one later. Until then, the comment at the place where the setting is read explains it.

@@ -46,6 +46,24 @@
   sort_report_list(list, 0);
 }
 
+// What a BusyReport prints once a second.
+struct BusyLines {
+  bool longest = false;    // the TARNWICK_BUSY line
+  int stall_limit_ms = 0;  // the TARNWICK_STALLS line, for stretches this long; 0: no such line
+};
+
+// The stretches of at least a given length since the last report: how many, and their sum.
+struct StallTally {
+  int count = 0;
+  qint64 total_ns = 0;
+
+  void add(qint64 stretch_ns, qint64 limit_ns) {
+    if (stretch_ns < limit_ns) return;
+    ++count;
+    total_ns += stretch_ns;
+  }
+};
+
 // The longest gap between two ticks of a 1 ms timer on the window's thread, less the tick:
 // the longest stretch during which the window could not have answered anything, with the CPU
 // time the thread spent in it and the time it was ready to run but waited for a processor
@@ -53,9 +71,11 @@
 // that wait is the program's own: the thread busy, or blocked on a lock or a call. The timer wakes
 // the thread a thousand times a second, so it runs only from the first line on standard input on:
 // the figures taken before it (a burst's CPU time) do not carry it.
+// Given a stall limit, it also counts and sums the stretches of at least that length: by the
+// longest alone, a second with one such stretch and a second with thirty read the same.
 class BusyReport : public QObject {
  public:
-  explicit BusyReport(QObject* parent) : QObject(parent) {
+  BusyReport(const BusyLines& lines, QObject* parent) : QObject(parent), lines_(lines) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, [this, input] {
       input->setEnabled(false);
@@ -69,14 +89,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
   }
+  static double in_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
   // Nanoseconds this thread has waited on a run queue (the second field of its schedstat).
-  static qint64 run_delay_ns() {
+  // When that cannot be read, the previous reading: the figure is a running total, and a 0
+  // in its place would add all the earlier waits to the stretch that ends now.
+  qint64 run_delay_ns() const {
     std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return last_delay_ns_;
     unsigned long long run = 0, delay = 0;
     const int got = std::fscanf(file, "%llu %llu", &run, &delay);
     std::fclose(file);
-    return got == 2 ? static_cast<qint64>(delay) : 0;
+    return got == 2 ? static_cast<qint64>(delay) : last_delay_ns_;
   }
 
   void start() {
@@ -88,6 +111,11 @@
       if (last_.isValid()) {
         const qint64 gap = last_.nsecsElapsed() - 1000000;
         const qint64 own = gap - (delay - last_delay_ns_);
+        if (lines_.stall_limit_ms > 0) {
+          const qint64 limit = static_cast<qint64>(lines_.stall_limit_ms) * 1000000;
+          stalls_.add(gap, limit);
+          own_stalls_.add(own, limit);
+        }
         if (gap > longest_ns_) {
           longest_ns_ = gap;
           longest_cpu_ns_ = cpu - last_cpu_ns_;
@@ -101,26 +129,37 @@
     tick->start(1);
     auto* report = new QTimer(this);
     connect(report, &QTimer::timeout, this, [this] {
-      // The longest stretch, the CPU time in it, and the longest stretch less the waits for a
-      // processor.
-      std::printf("TARNWICK_BUSY %.2f %.2f %.2f\n",
-                  static_cast<double>(std::max<qint64>(longest_ns_, 0)) / 1e6,
-                  static_cast<double>(longest_cpu_ns_) / 1e6,
-                  static_cast<double>(std::max<qint64>(longest_own_ns_, 0)) / 1e6);
+      if (lines_.longest) {
+        // The longest stretch, the CPU time in it, and the longest stretch less the waits for a
+        // processor.
+        std::printf("TARNWICK_BUSY %.2f %.2f %.2f\n", in_ms(std::max<qint64>(longest_ns_, 0)),
+                    in_ms(longest_cpu_ns_), in_ms(std::max<qint64>(longest_own_ns_, 0)));
+      }
+      if (lines_.stall_limit_ms > 0) {
+        // How many stretches reached the limit and their sum, then the same for the stretches
+        // less the waits for a processor.
+        std::printf("TARNWICK_STALLS %d %.2f %d %.2f\n", stalls_.count, in_ms(stalls_.total_ns),
+                    own_stalls_.count, in_ms(own_stalls_.total_ns));
+      }
       std::fflush(stdout);
       longest_ns_ = 0;
       longest_cpu_ns_ = 0;
       longest_own_ns_ = 0;
+      stalls_ = {};
+      own_stalls_ = {};
     });
     report->start(1000);
   }
 
+  const BusyLines lines_;
   QElapsedTimer last_;
   qint64 last_cpu_ns_ = 0;
   qint64 longest_ns_ = 0;
   qint64 longest_cpu_ns_ = 0;
   qint64 last_delay_ns_ = 0;
   qint64 longest_own_ns_ = 0;
+  StallTally stalls_;      // by the whole stretch
+  StallTally own_stalls_;  // by the stretch less the waits for a processor
 };
 
 // The login empties the event list before its worker starts: the earlier rows go in right
@@ -142,8 +181,14 @@
 
 void start_measure_hooks(QtWindowOps& ops) {
   if (int rows = environment_number("TARNWICK_BENCH_EVENT_ROWS")) fill_after_login(ops, rows);
-  if (environment_number("TARNWICK_REPORT_BUSY") > 0) {
-    new BusyReport(QCoreApplication::instance());  // the application owns it
+  BusyLines lines;
+  lines.longest = environment_number("TARNWICK_REPORT_BUSY") > 0;
+  // TARNWICK_REPORT_STALLS=N prints "TARNWICK_STALLS <count> <ms> <own count> <own ms>" once a
+  // second, from the first line on standard input on: the stretches of at least N ms, with or
+  // without the TARNWICK_BUSY line.
+  lines.stall_limit_ms = environment_number("TARNWICK_REPORT_STALLS");
+  if (lines.longest || lines.stall_limit_ms > 0) {
+    new BusyReport(lines, QCoreApplication::instance());  // the application owns it
   }
 }
 
